The scroll bar tests are meant to check that the thumb and the page move together, but several follow only the thumb. Held arrows are checked against the page only on the first click, and the step table scrolls each bar without looking at the result. Also missing are the far end of a direct scroll, a start position other than zero, upward drags, paging back to the top, the up arrow, held arrows reaching an end, and scrolling after a resize. Please cover these, so that a page drifting from its thumb is noticed. Keep every existing check.

The point of these tests is that two things agree: the thumb's place on the track and how far the page has scrolled. With the usual setup, one track pixel stands for 2.5 pixels of content, as the track click that leaves the thumb at 140 and the page at -350 shows. A bar that moves its thumb correctly and leaves the page behind is broken for the user, so a check on the thumb alone covers only half of a movement.

The held arrow test shows the gap clearly. After the first click it checks the thumb at 10 and the offset at -25. The click with a recent press time, the sped-up click that reaches 75 and the click back to 20 are checked on the thumb only. If the page lost its place during the faster steps, that test would still pass.

The loop over bar sizes has a similar hole. It checks track length, thumb length and the two step sizes, then calls Scroll(3), Scroll(-1) and Update, and checks nothing afterwards. Those calls only prove that nothing crashes, although the expected result follows from numbers the row already contains.

I want one helper in the fixture that takes a thumb position, a page offset and a short text, and checks both values. An EXPECT inside a helper reports the helper's own line, so the text has to tell the reader which movement failed. I prefer this to repeating pairs of EXPECT lines, because with a pair it is easy to write the first and forget the second, which is what has happened here.

The offset needs some care, because it is a whole number while the exact place may not be. A thumb at 75 means 187.5 pixels of content, and I do not want a test to dictate which way the bar rounds. Comparing with a tolerance of 0.5 solves this: an expected -187.5 accepts -187 or -188, while an expected -50 accepts only -50, since the neighbouring whole numbers are a full pixel away. The helper is therefore as strict as EXPECT_EQ wherever the expected offset is whole.

Take the held arrow as the first example. Today the click with a press time 600 ms back takes the thumb from 20 to 75, and the page could stand anywhere. With the helper the page must be within half a pixel of -187.5, and the up click that returns the thumb to 20 must bring the page to exactly -50. The message about the 11 steps stays with the thumb check there.

The second example is the table row with 600 of 620 pixels visible. Its thumb is 348.387 long on a 360-pixel track, which leaves 11.613 to travel. Three steps of 5 would be 15, so the thumb stops at 11.613, and one step back leaves it at 6.613. Today neither number is checked. The new lines compute the position from the row, with std::min for the stop, and expect an offset near -11.39. I allow one pixel there, because the expected value is built from rounded table entries.

I limit that check to rows whose step is larger than zero. The bar's interface says that with nothing to scroll the thumb moves nothing, but it does not say where the page should go when an earlier row has left it scrolled. I would rather leave that open than have the test invent a rule. std::min and the std::max already used in the loop also deserve a direct include of algorithm.

The ends of the range need cases of their own. A direct Scroll(100) asks for 500 track pixels and must stop at 240 with the page at -600. Another step must change nothing, and two steps back must give 230 and -575. That last check matters, because a bar that remembered the surplus would stay stuck at the end. Paging back has the same kind of limit: from 140 a click goes to 40, and the next one may move only 40 pixels, to 0.

Held arrows are the other way to run into an end, and they do it with larger strides. Eleven steps are 55 track pixels, so five such clicks give 55, 110, 165, 220 and then 240 instead of 275. Going up from there gives 185, 130, 75, 20 and then 0. A small table with the arrow's id, the thumb and the offset states this better than a row of calls, and the manual clock keeps the press time exact. The up arrow's own button also gets a press, because only the down arrow is pressed today: from 100 its two clicks must end at 80.

SetScrollBar takes a position, and ScrollTargetPanel(0) is documented as bringing the target to the thumb's place. Starting at 300 of 900 pixels must put the thumb at 120, and after that call the page must be at -300. I deliberately check only the thumb before the call, since the interface does not promise that SetScrollBar scrolls the page. The same call fits the test with foreign targets: once the page becomes the target again, it must catch up with a thumb that has moved to 140 without it.

For dragging I add a grab in the middle of a thumb that is not at the top. A press at 150 lies 30 pixels into a thumb at 100, and the press alone must move nothing. Moving to 110 must give 60 and -150, and moving far above the bar must give 0 and 0. I also want pointer motion after a release, and plain hovering without a press, to leave both values alone, because all of these arrive as motion events.

The resize test checks the track length of 260 but never scrolls the shorter bar. There the thumb is 86.667 long and can travel 173.333, and the end of the track must still be the end of the page at -600. These are fractions, so EXPECT_NEAR with a pixel for the offset is the right tool, not the strict helper.

I considered turning the existing pairs of checks into helper calls as well, but they already work, and their messages point at the exact line. I keep them, apart from the ones in the target test and the held arrow test, where the helper adds the page to what was a thumb check and keeps the same strictness. What the tests should pin down is the agreement of thumb and page, so wherever a value depends on rounding or on something the interface leaves open, I stay with a tolerance or leave it out.

@@ -16,6 +16,7 @@
 
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -40,6 +41,16 @@
     }
 
     int Offset() const { return m_pPage->GetScrollOffset(wxVERTICAL); }
+
+    // Checks the thumb and the page in one go; `when` names the movement before it, since a failure
+    // is reported at these lines and not at the caller's.
+    void ExpectAt(double thumb, double offset, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), thumb) << when;
+        // Offsets are whole numbers: half a pixel lets an expected -187.5 be rounded either way and
+        // still holds a whole expected offset to exactly that number.
+        EXPECT_NEAR(Offset(), offset, 0.5) << when;
+    }
 
     // An arrow click as the push button sends it: a repeat carries the time of the press.
     void Arrow(int id, const int64_t* pressTime = nullptr)
@@ -94,6 +105,15 @@
         m_pBar->Scroll(3);
         m_pBar->Scroll(-1);
         m_pBar->Update();
+        if (test.trackPerStep > 0.0)
+        {
+            // Three steps down stop at the end of the track where it is nearer, as in the second row:
+            // 360 - 348.387 = 11.613 instead of 15. The step up counts from there.
+            const double freeTrack = m_pBar->GetTrackLength() - test.thumbLength;
+            const double thumb = std::min(3 * test.trackPerStep, freeTrack) - test.trackPerStep;
+            EXPECT_NEAR(m_pBar->GetThumbPosition(), thumb, 0.001);
+            EXPECT_NEAR(Offset(), -thumb * test.total / m_pBar->GetTrackLength(), 1.0);
+        }
     }
 }
 
@@ -115,6 +135,11 @@
     SendMouse(wxEVT_LEFT_DOWN, m_pBar, 10, 21);
     EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 140.0) << "a click above the thumb goes back a page";
     EXPECT_EQ(Offset(), -350);
+    SendMouse(wxEVT_LEFT_DOWN, m_pBar, 10, 21);
+    ExpectAt(40.0, -100.0, "the second page back");
+    // Only 40 of the page's 100 track pixels are left.
+    SendMouse(wxEVT_LEFT_DOWN, m_pBar, 10, 21);
+    ExpectAt(0.0, 0.0, "the third page back stops at the top");
 }
 
 // Two quick clicks in the track move two pages: the toolkit reports the second press as a double click.
@@ -141,6 +166,43 @@
     m_pBar->Scroll(-3);
     EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 0.0);
     EXPECT_EQ(Offset(), 0) << "exactly back at the top";
+}
+
+TEST_F(ScrollBarTest, ScrollStopsAtTheEnd)
+{
+    // 100 steps would be 500 track pixels; the thumb can travel 240.
+    m_pBar->Scroll(100);
+    ExpectAt(240.0, -600.0, "far past the end");
+    m_pBar->Scroll(1);
+    ExpectAt(240.0, -600.0, "one more step at the end");
+    m_pBar->Scroll(-2);
+    ExpectAt(230.0, -575.0, "back up: the steps past the end are not remembered");
+}
+
+TEST_F(ScrollBarTest, AStartPositionPlacesTheThumb)
+{
+    // 300 pixels of content are 300 * 360 / 900 = 120 of track.
+    m_pBar->SetScrollBar(300, 300, 900, 100, 2, 20);
+    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 120.0);
+    m_pBar->ScrollTargetPanel(0);
+    ExpectAt(120.0, -300.0, "zero steps bring the page to the thumb");
+    m_pBar->Scroll(2);
+    ExpectAt(130.0, -325.0, "scrolling on from the start position");
+}
+
+TEST_F(ScrollBarTest, DraggingUpKeepsTheGrabbedPointUnderThePointer)
+{
+    m_pBar->Scroll(20);
+    // The thumb covers 100 to 220 of the track; 150 on the bar is 130 there, 30 into the thumb.
+    SendMouse(wxEVT_LEFT_DOWN, m_pBar, 10, 150);
+    ASSERT_TRUE(m_pBar->IsDragging());
+    ExpectAt(100.0, -250.0, "the press alone moves nothing");
+    SendMouse(wxEVT_MOTION, m_pBar, 10, 110);
+    ExpectAt(60.0, -150.0, "40 pixels up");
+    SendMouse(wxEVT_MOTION, m_pBar, 10, -500);
+    ExpectAt(0.0, 0.0, "far above the bar");
+    SendMouse(wxEVT_LEFT_UP, m_pBar, 10, -500);
+    EXPECT_FALSE(m_pBar->IsDragging());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheTargetAlong)
@@ -159,6 +221,8 @@
     SendMouse(wxEVT_LEFT_UP, m_pBar, 10, 1000);
     EXPECT_FALSE(m_pBar->IsDragging());
     EXPECT_FALSE(m_pBar->HasCapture());
+    SendMouse(wxEVT_MOTION, m_pBar, 10, 60);
+    ExpectAt(240.0, -600.0, "the pointer moves on after the release");
 }
 
 TEST_F(ScrollBarTest, HeldArrowSpeedsUpAfterHalfASecond)
@@ -169,14 +233,14 @@
     EXPECT_EQ(Offset(), -25);
     const int64_t recent = ManualClock::Now() - 100;
     Arrow(5121, &recent);
-    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 20.0);
+    ExpectAt(20.0, -50.0, "held for 100 ms");
     // 600 ms is past the half second: 11 steps of 5 pixels add 55 to 20. At 100 ms the click still
     // made the plain two steps.
     const int64_t longAgo = ManualClock::Now() - 600;
     Arrow(5121, &longAgo);
-    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 75.0) << "(2 + 20) / 2 = 11 steps";
+    ExpectAt(75.0, -187.5, "(2 + 20) / 2 = 11 steps");
     Arrow(5120, &longAgo);
-    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 20.0);
+    ExpectAt(20.0, -50.0, "11 steps back up");
 }
 
 TEST_F(ScrollBarTest, PressingAnArrowMovesTwice)
@@ -187,6 +251,44 @@
     SendMouse(wxEVT_LEFT_UP, down, 5, 5);
     EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 20.0);
     EXPECT_EQ(Offset(), -50);
+}
+
+TEST_F(ScrollBarTest, PressingTheUpArrowMovesBackTwice)
+{
+    m_pBar->Scroll(20);
+    CPushButton* up = m_pBar->GetUpArrow();
+    SendMouse(wxEVT_LEFT_DOWN, up, 5, 5);
+    SendMouse(wxEVT_LEFT_UP, up, 5, 5);
+    ExpectAt(80.0, -200.0, "two clicks of two steps up from 100");
+}
+
+TEST_F(ScrollBarTest, HeldArrowsStopAtBothEnds)
+{
+    ManualClock clock;
+    const int64_t longAgo = ManualClock::Now() - 600;
+    // Each click is worth 55 track pixels, and the last one each way has less than that left.
+    const struct
+    {
+        int id;
+        double thumb, offset;
+        const char* when;
+    } clicks[] = {
+        {5121, 55.0, -137.5, "down 1"},
+        {5121, 110.0, -275.0, "down 2"},
+        {5121, 165.0, -412.5, "down 3"},
+        {5121, 220.0, -550.0, "down 4"},
+        {5121, 240.0, -600.0, "down 5, cut short by the end"},
+        {5120, 185.0, -462.5, "up 1"},
+        {5120, 130.0, -325.0, "up 2"},
+        {5120, 75.0, -187.5, "up 3"},
+        {5120, 20.0, -50.0, "up 4"},
+        {5120, 0.0, 0.0, "up 5, cut short by the top"},
+    };
+    for (const auto& click : clicks)
+    {
+        Arrow(click.id, &longAgo);
+        ExpectAt(click.thumb, click.offset, click.when);
+    }
 }
 
 TEST_F(ScrollBarTest, HoverFollowsThePointerOverTheThumb)
@@ -200,6 +302,7 @@
     // and not by its position.
     SendMouse(wxEVT_LEAVE_WINDOW, m_pBar, 10, 50);
     EXPECT_FALSE(m_pBar->IsHover());
+    ExpectAt(0.0, 0.0, "moving the pointer without a press scrolls nothing");
 }
 
 TEST_F(ScrollBarTest, OnlyAScrolledPanelIsScrolled)
@@ -208,11 +311,16 @@
     // page stays put.
     m_pBar->m_pTargetPanel = m_pArea;
     m_pBar->Scroll(4);
-    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 20.0);
+    ExpectAt(20.0, 0.0, "a plain panel as the target");
     m_pBar->m_pTargetPanel = nullptr;
     m_pBar->Scroll(4);
-    EXPECT_DOUBLE_EQ(m_pBar->GetThumbPosition(), 40.0);
-    EXPECT_EQ(Offset(), 0);
+    ExpectAt(40.0, 0.0, "no target");
+    SendMouse(wxEVT_LEFT_DOWN, m_pBar, 10, 379);
+    ExpectAt(140.0, 0.0, "a track click without a target");
+    // The page catches up with the thumb once it is the target again.
+    m_pBar->m_pTargetPanel = m_pPage;
+    m_pBar->ScrollTargetPanel(0);
+    ExpectAt(140.0, -350.0, "the page as the target again");
 }
 
 TEST_F(ScrollBarTest, ResizeMovesTheDownArrow)
@@ -221,5 +329,11 @@
     EXPECT_EQ(m_pBar->GetDownArrow()->GetPosition(), wxPoint(0, 280));
     m_pBar->SetScrollBar(0, 300, 900, 100, 1, 10);
     EXPECT_EQ(m_pBar->GetTrackLength(), 260);
+    // The thumb is 260 * 300 / 900 = 86.667 long and can travel 173.333. The end of the shorter
+    // track is still the end of the page, 900 - 300 = 600 pixels down.
+    EXPECT_NEAR(m_pBar->GetThumbLength(), 86.667, 0.001);
+    m_pBar->Scroll(100);
+    EXPECT_NEAR(m_pBar->GetThumbPosition(), 173.333, 0.001);
+    EXPECT_NEAR(Offset(), -600, 1.0);
 }
 } // namespace
